An animator whose "aspeed" rounds to 1 or -1 shows a walking sprite that faces its direction of travel. Once the value rounds to 2 or beyond, in either direction, no walking pose applies. The sprite then slides along in its plain picture and keeps whatever mirroring it had. Fast walkers should walk and face like ordinary ones: positive speeds to the left, negative speeds to the right. Speeds that round to 0 should still stand, and a speed that is not a number should not count as walking. The other pose parameters should keep matching the values they match now.

The pose table treats a rule's number as one exact value. For a Float parameter, lookFor rounds the animator's value with std::lround and skips the rule unless the result equals static_cast<long>(r.value). The walker rules are written for -1, 1 and 0, so "aspeed" behaves like a three-way switch, although it is stored as a float and reads like a speed. Whatever rounds to 2 or more, or to -2 or less, satisfies none of the three rules.

An example shows the effect. With "aspeed" at 2 and no other parameter, std::lround gives 2, all three walker rules are skipped, and the Look keeps its defaults: an empty pose, facing 0 and walking false. According to the Look struct, an empty pose draws the plain picture and facing 0 keeps the renderer's mirror flag. The object therefore moves without stepping and may face backwards. At 1.4 the same object rounds to 1 and walks to the left, so a small increase in speed to 1.5 is enough to lose the walk.

I want a rule to be able to say that its number is a limit. PoseRule gets one more member, a Match with the values Equal, AtMost and AtLeast, and its default is Equal. The rule for -1 becomes AtMost and the rule for 1 becomes AtLeast, while the rule for 0 stays exact. Because the member comes last and has a default initializer, a row that does not mention it still compiles and still asks for equality.

The alternative that the table itself suggests is to add rows for 2, -2, 3 and so on. That only moves the gap further out, and nothing in these lines gives a top speed. Clamping "aspeed" to the range -1 to 1 before the lookup would also work, but it would put the name of one parameter into a loop that is otherwise driven entirely by the table. Keeping the choice in the row leaves the loop generic.

The shadowing check needs care. It currently decides that an earlier rule hides the present one when both have the same parameter, kind and value and the earlier family fits. That works only because equal numbers are the sole way for two rules on one parameter to match together. With limits, two rules with different numbers can both match, so the check has to ask whether the earlier rule really matches the animator's current value. For exact rules the two questions have the same answer, since one value cannot equal two different whole numbers. A gear with "state" 1 therefore still gets its spin, and the later flatten stays shadowed.

Both the main loop and the shadowing check now need the full test, so I move it into a helper, matches, which covers the family, the lookup and the comparison. A parameter that the animator does not have still matches nothing, not even a rule for 0. The comparison itself goes into a small template, passes, so that integers are compared as int and floats as float. The null check on the animator comes before the loop, so the helper can take a reference.

Rounding changes from std::lround to std::round, and the reason is the new limits. The result of std::lround is unspecified for NaN or for a value that does not fit a long. Under an equality test such a result would hardly ever equal -1, 0 or 1, but under AtMost a large negative result would count as walking right. std::round stays in float, so NaN fails all three comparisons and a huge speed still compares correctly. Both functions round halves away from zero, so 0.4 still stands, 0.5 still walks left and -0.5 still walks right.

Under the new rules, "aspeed" at 2 satisfies the AtLeast rule for 1, and the Look has the pose "walk", facing -1 and walking true, just as it has at 1. At -3.2 the value rounds to -3, satisfies the AtMost rule for -1, and gives facing 1. The three walker rules cannot overlap, because a rounded value is at most -1, exactly 0, or at least 1.

The defeated rules come after the walker rules, and flatten clears walking for exactly this situation, so a fast walker with "zstate" 1 ends up flat and not stepping. One detail does differ there: its facing is now set by the walker rule, as it already is for a walker at speed 1. The stepping rate does not grow with the speed, because Look only carries a walking flag and has no field for a rate.

A test should pin down "aspeed" at 2 and -2 with pose, facing and walking, and the boundary values 0.4, 0.5, 1.5 and -0.5. It should also check that NaN leaves the default pose, that "zstate" 1 together with a high speed gives a flat sprite that does not walk, and that "state" 1 on a gear still spins without being flattened. An animator without "aspeed" should still get neither the stand nor the walk pose.

@@ -26,19 +26,24 @@
     "tile", "tree", "zombie", "zom",
 };
 
-// Says which of the animator's two value maps a rule reads. Integers must match exactly, while
-// floats are rounded to the nearest whole number first.
+// Says which of the animator's two value maps a rule reads. Integers are compared as they are,
+// while floats are rounded to the nearest whole number first.
 enum class Kind { Int, Float };
 
+// Says whether a rule wants exactly its `value`, or takes that value as a limit and also matches
+// everything below it (AtMost) or above it (AtLeast).
+enum class Match { Equal, AtMost, AtLeast };
+
 // `apply` is a plain function pointer, so a lambda in the table cannot capture anything. `value`
-// is a float for both kinds and is cast to a whole number before comparing, so fractions in the
-// table would be lost.
+// is a float for both kinds but must be a whole number: an Int rule would lose the fraction, and
+// a rounded float never equals one.
 struct PoseRule {
     const char* param;
     Kind kind;
     float value;
     const char* family;  // empty: any sprite
     void (*apply)(Look&);
+    Match match = Match::Equal;
 };
 
 // Clears `walking` because an "aspeed" rule higher in the table may have set it.
@@ -79,9 +84,9 @@
     {"pstate", Kind::Int, 4, "", [](Look& l) { l.pose = "float"; l.tint = {0.6f, 0.8f, 1, 1}; }},
     {"pstate", Kind::Int, 5, "", [](Look& l) { l.pose = "fall"; l.scale = {0.85f, 1.2f}; }},
     {"pstate", Kind::Int, 6, "", [](Look& l) { l.pose = "dead"; l.tint = {0.45f, 0.45f, 0.45f, 1}; }},
-    // Walkers: -1 walks right, 1 walks left, 0 stands.
-    {"aspeed", Kind::Float, -1, "", [](Look& l) { l.pose = "walk"; l.facing = 1; l.walking = true; }},
-    {"aspeed", Kind::Float, 1, "", [](Look& l) { l.pose = "walk"; l.facing = -1; l.walking = true; }},
+    // Walkers: -1 and below walks right, 1 and above walks left, 0 stands.
+    {"aspeed", Kind::Float, -1, "", [](Look& l) { l.pose = "walk"; l.facing = 1; l.walking = true; }, Match::AtMost},
+    {"aspeed", Kind::Float, 1, "", [](Look& l) { l.pose = "walk"; l.facing = -1; l.walking = true; }, Match::AtLeast},
     {"aspeed", Kind::Float, 0, "", [](Look& l) { l.pose = "stand"; l.walking = false; }},
     // Defeated enemies.
     {"zstate", Kind::Int, 1, "", flatten},
@@ -114,6 +119,29 @@
     {"life", Kind::Int, 0, "", [](Look& l) { l.pose = "shown"; l.pulse = true; }},
 };
 
+// Compares a parameter's value with the rule's in the way the rule asks for. NaN passes none of
+// the three comparisons.
+template <class T>
+bool passes(Match match, T actual, T wanted) {
+    if (match == Match::AtMost) return actual <= wanted;
+    if (match == Match::AtLeast) return actual >= wanted;
+    return actual == wanted;
+}
+
+// Whether the rule is meant for this family and the animator's current value satisfies it. A
+// parameter the animator does not have matches no rule, not even one for the value 0.
+bool matches(const PoseRule& r, const std::string& family, const Animator& a) {
+    if (*r.family && family != r.family) return false;
+    if (r.kind == Kind::Int) {
+        auto it = a.integers().find(r.param);
+        return it != a.integers().end() && passes(r.match, it->second, static_cast<int>(r.value));
+    }
+    auto it = a.floats().find(r.param);
+    // round sends halves away from zero: 0.4 stands, 0.5 walks left and -0.5 walks right. It stays
+    // in float, so NaN and values too big for a long are still compared correctly.
+    return it != a.floats().end() && passes(r.match, std::round(it->second), r.value);
+}
+
 }  // namespace
 
 // Gives an empty string when no family fits. "Platform3" is lowered to "platform3", matches
@@ -147,28 +175,16 @@
     // Without an animator the family spin set above stays, so a plain saw picture still turns.
     if (!a) return look;
     for (const PoseRule& r : kRules) {
-        if (*r.family && family != r.family) continue;
-        if (r.kind == Kind::Int) {
-            auto it = a->integers().find(r.param);
-            // A parameter the animator does not have matches no rule, not even one for the value
-            // 0.
-            if (it == a->integers().end() || it->second != static_cast<int>(r.value)) continue;
-        } else {
-            auto it = a->floats().find(r.param);
-            // lround sends halves away from zero: 0.4 stands, 0.5 walks left and -0.5 walks right.
-            // A speed of 2 matches no rule.
-            if (it == a->floats().end() || std::lround(it->second) != static_cast<long>(r.value)) continue;
-        }
+        if (!matches(r, family, *a)) continue;
         // Only the first matching rule of a parameter counts ("state" on a gear).
         bool shadowed = false;
-        // Looks through the rules above this one for the same parameter, kind and value with a
-        // family that fits. With "state" 1 a gear gets its spin and the later flatten is shadowed;
-        // on a zombie the gear rule does not fit, so flatten applies.
+        // Looks through the rules above this one for the same parameter and kind that match too.
+        // With "state" 1 a gear gets its spin and the later flatten is shadowed; on a zombie the
+        // gear rule does not fit, so flatten applies.
         for (const PoseRule& e : kRules) {
             if (&e == &r) break;
             // Compared as std::string so the text counts, not the pointers.
-            if (std::string(e.param) == r.param && e.kind == r.kind && e.value == r.value &&
-                (!*e.family || family == e.family))
+            if (std::string(e.param) == r.param && e.kind == r.kind && matches(e, family, *a))
                 shadowed = true;
         }
         if (!shadowed) r.apply(look);
